When a detail table, detail header, detail footer, group header or group footer is added to a report, it starts without frames and with the default font and pen, even if the template already has a styled band of that kind. A designer who has framed the first detail table must repeat every setting on the second.

A newly added band should start with the frames, font and pen of the last existing band of its kind. The first band of a kind should start plain as it does today, and ids, names, sizes and table bindings should not change.

All five functions that add a variable band build it through newVariableBand. That helper default-constructs a ReportBand, then sets kind, id, name and present. Its comment leaves the height, width and links to the caller, and the callers do set those. Nobody sets leftFrame, rightFrame, topFrame, bottomFrame, fontName, fontSize, fontColor or pen, so these always keep the defaults declared in ReportBand: no frames, an empty font name, size 9, colour 0 and a solid pen of width 1.

That is fine for the first band of a kind, because there is nothing to follow. It is awkward for the second. Bands of one kind in one report usually want to look alike, and here the model already holds a styled example in the same list. The information is available at the moment of adding, but newVariableBand receives only a kind, a position number and a name and therefore cannot use it.

The natural place for the rule is newVariableBand itself. If it takes the list that the new band is about to join, it can derive the position from the size of that list and read the look from the last entry. The five callers already compute their position as the size of exactly that list, so the id does not change. Passing the list instead of a separate number also means that the position and the source of the look cannot disagree.

I prefer this to copying the whole last band and resetting the parts that must differ. A ReportBand also holds tableName, fieldName, columns, hInterval, hasHeader, hasFooter, headerNo, endNo and tableNo. A copied hasHeader would claim a header that the new table does not own, and a copied grouping field would silently group by the wrong thing. Naming the eight appearance members explicitly is longer, but it is safe by construction: whatever is not named keeps its default or is set by the caller.

Take a template with one detail table that has topFrame and bottomFrame set, fontSize 12 and pen.width 2. Today addDetailTable gives the second table id 42, a height of 24, no frames, fontSize 9 and pen.width 1. Under the new rule it still has id 42 and a height of 24, but topFrame and bottomFrame are true, fontSize is 12 and pen.width is 2. Its columns value is 1 and its hInterval is 0 in both cases, since those describe layout and not appearance.

Detail headers need a little thought, because their list order need not match the table order. Suppose the only header belongs to the table at index 0 and has leftFrame set, and addDetailHeader(2) is called. The new header gets id 72 and section number 3, as it does now, and tableNo becomes 2. The only difference is that leftFrame is true instead of false. The source is the last header in detailHeaders, whichever table owns it, and that deserves a comment at the call. The same holds for detail footers.

I considered letting a first footer borrow its look from the matching header, or a first detail header from its table. I decide against it: a header is often framed or set in a different font precisely to stand apart from the rows below it, so the guess would be wrong too often. Staying within one kind is easier to predict, and it leaves the first band of each kind exactly as it is today. The demo report calls addDetailHeader(0) and addDetailFooter(0), and these are probably the first of their kinds there, so its bands should come out unchanged.

The height and width stay as they are. Every caller sets the height to 40 minus StripOverhead and the width to page.contentWidth() after the band has been built, and a comment in addDetailTable states the common starting height as a rule for new variable bands. The group header likewise still takes its tableName from the template and not from the previous group header. The members are copied by value, so restyling the new band later does not touch the one it was modelled on.

Callers notice the new starting values only when a band of the same kind already exists and has been styled. The signatures and the BandChange results are the same, and the limit of MaxBandsOfKind is still checked before any band is built. When such a template is saved, the new band's frames and font are probably written out just as hand-set ones would be. That needs no new keys, because the earlier band of the same kind uses the same members.

A test should style one band of each of the five kinds, add a second one and compare the eight appearance members. It should also check that the id, height, width and tableNo follow the present rules, and that a second detail table does not inherit tableName, columns or hasHeader. Two more cases are useful: a first band of a kind has default appearance even when bands of other kinds are styled, and changing the second band's pen leaves the first band's pen alone.

@@ -27,15 +27,35 @@
 // A strip is its caption (15 pixels) over an image one pixel higher than the band.
 constexpr int StripOverhead = 16;
 
-// Gives the band id base + position + 1, so the detail table at position 0 gets 41. The caller
-// sets the height, width and links.
-ReportBand newVariableBand(BandKind kind, int position, const QString& name)
+// Gives `b` the frames, font and pen of the last band in `siblings`, the list of its own kind. With
+// no sibling it keeps the defaults. Table and field names, columns and links are never taken over,
+// because they belong to the one band that has them.
+void takeLookOfLast(ReportBand& b, const QList<ReportBand>& siblings)
+{
+    if (siblings.isEmpty())
+        return;
+    const ReportBand& last = siblings.last();
+    b.leftFrame = last.leftFrame;
+    b.rightFrame = last.rightFrame;
+    b.topFrame = last.topFrame;
+    b.bottomFrame = last.bottomFrame;
+    b.fontName = last.fontName;
+    b.fontSize = last.fontSize;
+    b.fontColor = last.fontColor;
+    b.pen = last.pen;
+}
+
+// Makes the band that is to be appended to `siblings`. Its position is the size of that list and
+// its id is base + position + 1, so the detail table at position 0 gets 41. It looks like the last
+// sibling. The caller sets the height, width and links.
+ReportBand newVariableBand(BandKind kind, const QList<ReportBand>& siblings, const QString& name)
 {
     ReportBand b;
     b.kind = kind;
-    b.id = bandIdBase(kind) + position + 1;
+    b.id = bandIdBase(kind) + int(siblings.size()) + 1;
     b.name = name;
     b.present = true;
+    takeLookOfLast(b, siblings);
     return b;
 }
 
@@ -297,7 +317,9 @@
     if (detailTables.size() >= MaxBandsOfKind)
         return BandChange::TooMany;
     const int i = int(detailTables.size());
-    detailTables.append(newVariableBand(BandKind::DetailTable, i, variableBandName(BandKind::DetailTable, i + 1)));
+    // The new table looks like the one before it, but starts with one column and no table name.
+    detailTables.append(
+        newVariableBand(BandKind::DetailTable, detailTables, variableBandName(BandKind::DetailTable, i + 1)));
     // New variable bands all start as a 40-pixel strip, which is 24 pixels of band.
     detailTables.last().height = 40 - StripOverhead;
     detailTables.last().width = page.contentWidth();
@@ -340,7 +362,9 @@
     const int k = int(detailHeaders.size());
     // The id follows the header's position in detailHeaders, while the name follows the table. A
     // first header for the table at index 2 gets id 71 and section number 3.
-    ReportBand b = newVariableBand(BandKind::DetailHeader, k, variableBandName(BandKind::DetailHeader, tableIndex + 1));
+    // The look comes from the last header in the list, whichever table owns it.
+    ReportBand b = newVariableBand(BandKind::DetailHeader, detailHeaders,
+                                   variableBandName(BandKind::DetailHeader, tableIndex + 1));
     b.tableNo = tableIndex;
     b.height = 40 - StripOverhead;
     b.width = page.contentWidth();
@@ -360,7 +384,9 @@
     if (detailFooters.size() >= MaxBandsOfKind)
         return BandChange::TooMany;
     const int k = int(detailFooters.size());
-    ReportBand b = newVariableBand(BandKind::DetailFooter, k, variableBandName(BandKind::DetailFooter, tableIndex + 1));
+    // The look comes from the last footer in the list, whichever table owns it.
+    ReportBand b = newVariableBand(BandKind::DetailFooter, detailFooters,
+                                   variableBandName(BandKind::DetailFooter, tableIndex + 1));
     b.tableNo = tableIndex;
     b.height = 40 - StripOverhead;
     b.width = page.contentWidth();
@@ -407,7 +433,9 @@
     if (groupHeaders.size() >= MaxBandsOfKind)
         return BandChange::TooMany;
     const int k = int(groupHeaders.size());
-    ReportBand b = newVariableBand(BandKind::GroupHeader, k, variableBandName(BandKind::GroupHeader, k + 1));
+    // The look follows the last group header; the grouping field starts empty.
+    ReportBand b =
+        newVariableBand(BandKind::GroupHeader, groupHeaders, variableBandName(BandKind::GroupHeader, k + 1));
     // A new group header starts bound to the template's master table.
     b.tableName = tableName;
     b.height = 40 - StripOverhead;
@@ -421,7 +449,9 @@
     if (groupFooters.size() >= MaxBandsOfKind)
         return BandChange::TooMany;
     const int k = int(groupFooters.size());
-    ReportBand b = newVariableBand(BandKind::GroupFooter, k, variableBandName(BandKind::GroupFooter, k + 1));
+    // The look follows the last group footer, not the group header.
+    ReportBand b =
+        newVariableBand(BandKind::GroupFooter, groupFooters, variableBandName(BandKind::GroupFooter, k + 1));
     b.height = 40 - StripOverhead;
     b.width = page.contentWidth();
     groupFooters.append(b);
